The check that decides which Contact in a registrar's answer is our own is hard to read. It is written as a double negative spread over two skip conditions, and the loop header also tests our own Contact on every pass. Make the matching rule readable as a plain statement. The granted expiry must come out the same as today for every answer, because a misread rule here means a wrong registration lifetime.

GrantedExpires looks through the Contacts of the response for the one that matches our first Contact, and takes its expires parameter. If it finds none, it falls back to the Expires header, and then to r->expires. The result is right, but the matching rule is awkward to read. One condition skips a Contact when the host differs. A second one skips it when StrEq fails and at least one username is present. The reader has to negate that second test to learn that two absent usernames count as equal, and the comment above the loop exists mainly to spell this out. The loop header adds to the effort, because it tests mine and mine->url on every pass although neither changes during the loop.

I want the rule stated positively in one place, so I put it in a small file-local function, SameContactUri, which takes the two URIs. It returns false when the hosts differ ignoring case, true when both usernames are absent, and the result of StrEq otherwise. This is the exact negation of the present skip conditions. A missing Contact of our own becomes an early return before the loop. That return and the one at the end need the same value, so I read the fallback once at the top. HeaderInt takes the response as const and is probably a plain lookup, so calling it earlier should have no effect on the result.

I could reorder the conditions inside the loop and keep them there, but the null tests, the host test and the username test would still be mixed together. I also leave the osip_list_eol and osip_list_get loop as it is. Changing how the list is walked would not make the rule any clearer, and c has to stay non-const for the parameter lookup.

Suppose our Contact has username 1001 and host HostA, and the response has an Expires header of 3600 and a Contact with username 1001, host hosta and expires=600. Today neither skip condition applies and the result is 600. With the new function the hosts match, the usernames go to StrEq, and the result is again 600. If the response Contact has no username instead, StrEq presumably fails on the null pointer, the second half of today's condition is true, and the Contact is skipped, which gives 3600. The new function gets past the both-absent test, because ours is present, and returns the same StrEq result, so the answer is still 3600.

A test should pin down these two cases, plus a pair of Contacts that both lack a username, which must match. It should also cover a matching Contact without an expires parameter followed by another match that has one, because the loop has to carry on to the second. Finally, a request without any Contact must give the Expires header of the response, or r->expires when that header is absent. The signature of GrantedExpires does not change, so nothing that calls it has to be adapted.

@@ -4,6 +4,14 @@
 #include "ZRSipStackImpl.h"
 
 using namespace zrsip;
+
+// Whether two Contact URIs name the same registration of ours: their hosts are equal ignoring
+// case, and their usernames are equal or both absent. Scheme, port and parameters are not compared.
+static bool SameContactUri(const osip_uri_t* a, const osip_uri_t* b) {
+  if (!StrCaseEq(a->host, b->host)) return false;
+  if (!a->username && !b->username) return true;
+  return StrEq(a->username, b->username);
+}
 
 // Returns null for a rid not in `regs`; the record stays owned by `regs`, so the pointer is only
 // good until the registration is removed or replaced.
@@ -74,20 +82,19 @@
 // else what we asked for.
 int ZRSipStack::Impl::GrantedExpires(const Reg* r, const osip_message_t* req,
                                      const osip_message_t* resp) {
-  // Only our first Contact is matched. A response Contact matches when its host is equal ignoring
-  // case and its usernames are equal, or both are absent. The first match carrying an expires
-  // parameter wins.
+  const int fallback = HeaderInt(resp, "expires", r->expires);
+  // Only our first Contact is matched.
   const osip_contact_t* mine = static_cast<const osip_contact_t*>(osip_list_get(&req->contacts, 0));
-  for (int i = 0; mine && mine->url && !osip_list_eol(&resp->contacts, i); ++i) {
+  if (!mine || !mine->url) return fallback;
+  // The first match carrying an expires parameter wins.
+  for (int i = 0; !osip_list_eol(&resp->contacts, i); ++i) {
     auto* c = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, i));
-    if (!c || !c->url || !StrCaseEq(c->url->host, mine->url->host)) continue;
-    if (!StrEq(c->url->username, mine->url->username) && (c->url->username || mine->url->username))
-      continue;
+    if (!c || !c->url || !SameContactUri(c->url, mine->url)) continue;
     osip_generic_param_t* p = nullptr;
     osip_contact_param_get_byname(c, const_cast<char*>("expires"), &p);
     if (p && p->gvalue) return std::atoi(p->gvalue);
   }
-  return HeaderInt(resp, "expires", r->expires);
+  return fallback;
 }
 
 void ZRSipStack::Impl::OnRegisterAnswer(TrInfo& ti, osip_message_t*& resp, bool take) {
